The 3D shader variants leave work out of the fragment shader when it cannot change a pixel, but the vertex shader ignores most of that choice. A variant built without specular light still works out a view direction per vertex, may compute highlights per light, and outputs a specular colour. An untextured variant still transforms and outputs texture coordinates. Models and shapes pay for this at every vertex. The vertex shader should compute and pass on only what its variant uses, with the same lighting results, and its lighting code should be easier to follow.

BuildProgram3D receives the variant's flags, and its contract in the header is that the defines go after the #version line of both sources. The vertex shader can therefore see SPEC and TEXTURED just as the fragment shader can. In the lines concerned it makes no use of them. It declares vSpec and vUV unconditionally, writes vUV from uUV and aUV every time, and keeps a spec accumulator from the top of main to the bottom.

The comment above kFragmentShader already states the principle I want to follow. It says that SPEC and KILL only leave out work that cannot change a pixel, and that without specular light the sum adds zero. That reasoning holds just as well one stage earlier. If the fragment stage does not add vSpec, then nothing that feeds only vSpec can matter either, and this covers the view direction v, the half vector h, the pow call and the final multiplication by aSpc or uMatSpc.

The specular work is not trivial. For a lit variant, toEye and v are computed for every vertex before the light loop starts, whatever uSpecular holds. Inside the loop the test on uSpecular, uPower and nl does skip the half vector and the pow, but it is a runtime test on uniforms, so the code stays in the program and the branch is evaluated once per light. With up to eight lights, that is up to eight tests per vertex for a result that a variant without SPEC does not need.

A driver's linker may well remove outputs that the next stage does not read, along with the code behind them. I do not want to rely on that. It is an optimisation and not a guarantee, and these variants exist precisely so that the source itself says what is needed. Guarding the code with the existing defines makes the outcome independent of the linker.

The alternative is to move the whole decision to runtime, with another uniform beside uSpecular. That would leave the outputs in place, since an output cannot be switched off by a uniform, and it would need a new member in Uniforms, which lives in the header. The defines are already there and BuildProgram3D keeps its signature, so the call in Render3D.cpp works unchanged.

The guards have to match on both sides of the interface. An input that the fragment shader reads must have a corresponding output in the vertex shader, or the program does not link. So vSpec is declared under SPEC and vUV under TEXTURED in both sources. I still have to check that every read of these inputs in the fragment shader's body sits under the same define; a read outside it would fail to compile in some variants, and BuildProgram3D would then return false with p marked as failed.

Scattering more conditionals through the present loop would make it hard to read, because it mixes three concerns: where the light comes from and how strong it is, what it adds to the ambient and diffuse sums, and the highlight. I therefore move the first into LightAt, which returns the direction in xyz and the strength in w, and the highlight term into Highlight, which exists only under SPEC. The loop then shows the three sums and little else.

The arithmetic stays as it is. In LightAt a directional light, type 3, returns the negated uLightDir with strength 1.0. A light whose distance exceeds uLightAtten[i].x returns strength 0.0 at once. The present code sets att to 0.0 there and, for a spot light, still multiplies it by the cone factor s, which lies between 0.0 and 1.0, so the product is zero in any case. The strict comparison is kept, so a vertex exactly at the range is still lit.

Take a spot light whose uLightCone is (0.5, 0.75), whose den comes to 2.0 at some vertex within range, and whose c there is 0.625. The present lines give att = 0.5 from the attenuation and s = 0.125 / 0.25 = 0.5, so att ends at 0.25. LightAt computes the same 0.5, multiplies it by the same 0.5 and returns 0.25 in w. The ambient and diffuse sums then scale by 0.25 as before, in every lit variant.

Now take a lit variant without SPEC and without TEXTURED, drawn with uSpecular at 1 and uPower at 20.0. Today a vertex facing a light computes v, h and a power of 20.0, multiplies the result by the specular colour, writes it to vSpec, and also writes vUV. With the guards the vertex writes only gl_Position and vColor. The colour expression reads uMatEmi, amb, ambSum, difSum and dif, and none of these depends on spec, so vColor gets the value it gets today.

One combination needs care: SPEC set while LIT is not. The fragment shader may then read vSpec although no light contributes to it. For this reason the accumulator is declared under SPEC alone, before the LIT block, and vSpec is written under SPEC alone after it. Such a variant outputs zero, as it does now. Only the view direction, the sum over the lights and the multiplication by aSpc or uMatSpc sit under both defines.

More uniforms become inactive in some variants, for example uUV without a texture, or uEye and uPower without specular light. I leave their declarations unconditional, since an unused uniform is legal. glGetUniformLocation returns -1 for an inactive one, and the glUniform functions silently ignore that location. What matters is that every lookup still runs: Program3D value-initialises its Uniforms, so a skipped member would hold 0, which can be a valid location. A short comment at the lookup records this.

One risk remains. GLSL promises identical gl_Position values across different programs only for outputs declared invariant, and the vertex source now differs between more variants than before. The position expression itself does not change, and the lit and unlit variants already have different sources today. I do not add the qualifier, because it could itself shift positions slightly, but drawing the same mesh with two variants under an equal depth comparison is worth a look.

A test should build the variants across textured, lit and spec and require BuildProgram3D to succeed for each, since a mismatched guard appears as a compile or link failure. Beyond that, rendering a lit shape with a directional, a point and a spot light, with specular light on and off, should give the same pixels as before. The description of the defines now applies to both shaders, so it moves above kVertexShader, and a single line at the fragment shader states that its inputs follow the vertex shader's outputs.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Both shaders are compiled per variant (see ProgramFor): TEXTURED, WHOLE (the
+// texture's rectangle is all of it), WRAP (0 clamped into the rectangle, 1
+// repeated, 2 repeated inside the rectangle), TEXALPHA, LIT, MODE (1 multiply
+// towards white by alpha, 2 inverted source, 3 source x4, 0 none), SPEC
+// (specular light may be added) and KILL (a fragment of alpha 0 must not reach
+// the target). SPEC and KILL only leave out work that cannot change a pixel:
+// without specular light the sum adds zero to colours that never exceed 1,
+// and where the depth is not written and the blending leaves the target as
+// it was for alpha 0, discarding such a fragment changes nothing.
+//
+// The vertex shader works out and passes on only what the variant's fragment
+// shader reads: vUV with TEXTURED, vSpec with SPEC. Without SPEC it needs
+// neither the direction to the eye nor the lights' highlights.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNorm;
@@ -42,80 +55,97 @@
 uniform mat3 uUV;
 layout(location = 5) in vec4 aScale;
 out vec4 vColor;
+#if SPEC
 out vec3 vSpec;
+#endif
+#if TEXTURED
 out vec2 vUV;
+#endif
+#if LIT
+// Light i as it reaches the point p: the direction towards it in xyz, its strength in w.
+vec4 LightAt(int i, vec3 p) {
+    if (uLightType[i] == 3) return vec4(-uLightDir[i], 1.0);
+    vec3 d = uLightPos[i] - p;
+    float dist = length(d);
+    vec3 l = dist > 0.0 ? d / dist : vec3(0.0);
+    if (dist > uLightAtten[i].x) return vec4(l, 0.0);
+    float den = uLightAtten[i].y + uLightAtten[i].z * dist + uLightAtten[i].w * dist * dist;
+    float att = den > 0.0 ? 1.0 / den : 1.0;
+    if (uLightType[i] == 2) {
+        float c = dot(-l, uLightDir[i]);
+        float s = c >= uLightCone[i].y ? 1.0
+                : c <= uLightCone[i].x ? 0.0
+                : (c - uLightCone[i].x) / max(uLightCone[i].y - uLightCone[i].x, 1e-6);
+        att *= s;
+    }
+    return vec4(l, att);
+}
+#if SPEC
+// The highlight on a surface of normal n, lit from direction l and seen from direction v.
+float Highlight(vec3 n, vec3 l, vec3 v) {
+    vec3 h = l + v;
+    h = length(h) > 0.0 ? normalize(h) : n;
+    return pow(max(dot(n, h), 0.0), uPower);
+}
+#endif
+#endif
 void main() {
     vec4 world = uWorld * vec4(aPos, 1.0);
     vec4 clip = uViewProj * world;
     // Direct3D clip space to this target: screen centre shift, row 0 at the top, depth -w..w.
     gl_Position = vec4(clip.x + uShift.x * clip.w, -clip.y + uShift.y * clip.w, 2.0 * clip.z - clip.w, clip.w);
+#if TEXTURED
     vUV = (uUV * vec3(aUV, 1.0)).xy;
+#endif
+#if SPEC
+    vec3 spec = vec3(0.0);
+#endif
     vec4 dif = uUseVertDif == 1 ? aDif : uMatDif;
-    vec3 spec = vec3(0.0);
     vec4 color = dif;
 #if LIT
     vec3 n = uNormal * aNorm;
     float len = length(n);
     n = len > 1e-20 ? n / len : vec3(0.0);
     vec3 p = world.xyz / world.w;
+#if SPEC
     vec3 toEye = uEye - p;
     vec3 v = length(toEye) > 0.0 ? normalize(toEye) : vec3(0.0, 0.0, -1.0);
+#endif
     vec3 ambSum = uGlobalAmb.rgb;
     vec3 difSum = vec3(0.0);
     for (int i = 0; i < uLightCount; ++i) {
-        vec3 l;
-        float att = 1.0;
-        if (uLightType[i] == 3) {
-            l = -uLightDir[i];
-        } else {
-            vec3 d = uLightPos[i] - p;
-            float dist = length(d);
-            l = dist > 0.0 ? d / dist : vec3(0.0);
-            if (dist > uLightAtten[i].x) {
-                att = 0.0;
-            } else {
-                float den = uLightAtten[i].y + uLightAtten[i].z * dist + uLightAtten[i].w * dist * dist;
-                att = den > 0.0 ? 1.0 / den : 1.0;
-            }
-            if (uLightType[i] == 2) {
-                float c = dot(-l, uLightDir[i]);
-                float s = c >= uLightCone[i].y ? 1.0
-                        : c <= uLightCone[i].x ? 0.0
-                        : (c - uLightCone[i].x) / max(uLightCone[i].y - uLightCone[i].x, 1e-6);
-                att *= s;
-            }
+        vec4 light = LightAt(i, p);
+        ambSum += uLightAmb[i].rgb * light.w;
+        float nl = max(dot(n, light.xyz), 0.0);
+        difSum += uLightDif[i].rgb * nl * light.w;
+#if SPEC
+        if (uSpecular == 1 && uPower > 0.0 && nl > 0.0) {
+            spec += uLightSpc[i].rgb * Highlight(n, light.xyz, v) * light.w;
         }
-        ambSum += uLightAmb[i].rgb * att;
-        float nl = max(dot(n, l), 0.0);
-        difSum += uLightDif[i].rgb * nl * att;
-        if (uSpecular == 1 && uPower > 0.0 && nl > 0.0) {
-            vec3 h = l + v;
-            h = length(h) > 0.0 ? normalize(h) : n;
-            spec += uLightSpc[i].rgb * pow(max(dot(n, h), 0.0), uPower) * att;
-        }
+#endif
     }
     vec3 amb = uUseVertDif == 1 ? uMatAmb.rgb * aDif.rgb : uMatAmb.rgb;
     color = vec4(uMatEmi.rgb + amb * ambSum + dif.rgb * difSum, dif.a);
+#if SPEC
     spec *= (uUseVertSpc == 1 ? aSpc.rgb : uMatSpc.rgb);
 #endif
+#endif
     vColor = clamp(color, 0.0, 1.0) * aScale;
+#if SPEC
     vSpec = clamp(spec, 0.0, 1.0) * aScale.rgb;
+#endif
 }
 )";
 
-// Compiled per variant (see ProgramFor): TEXTURED, WHOLE (the texture's
-// rectangle is all of it), WRAP (0 clamped into the rectangle, 1 repeated,
-// 2 repeated inside the rectangle), TEXALPHA, LIT, MODE (1 multiply towards
-// white by alpha, 2 inverted source, 3 source x4, 0 none), SPEC (specular
-// light may be added) and KILL (a fragment of alpha 0 must not reach the
-// target). The last two only leave out work that cannot change a pixel:
-// without specular light the sum adds zero to colours that never exceed 1,
-// and where the depth is not written and the blending leaves the target as
-// it was for alpha 0, discarding such a fragment changes nothing.
+// Its inputs are declared under the same defines as the vertex shader's outputs.
 const char* kFragmentShader = R"(#version 330 core
 in vec4 vColor;
+#if SPEC
 in vec3 vSpec;
+#endif
+#if TEXTURED
 in vec2 vUV;
+#endif
 uniform sampler2D uTex;
 uniform vec4 uRect;
 out vec4 fragColor;
@@ -179,6 +209,8 @@
         p.failed = true;
         return false;
     }
+    // A uniform the variant does not use is at -1, which glUniform* ignores;
+    // each is looked up all the same, as 0 could be another uniform's place.
     auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
     Uniforms& u = p.u;
     u.world = at("uWorld");
